The settings tests only ever store one whole number, 3, and the flags they read back are either 0, 1 or words such as YES. UserDefaults promises 64-bit integers, and it promises that any non-zero integer counts as a set flag, but neither promise is checked. Please extend the existing tests to cover numbers too large for 32 bits, negative numbers, stored flags read as integers, and numbers kept as text, both as integers and as flags. A stored zero should also be told apart from a missing key. A silently truncated setting would otherwise go unnoticed.

The tests around UserDefaults say a lot about flags and little about numbers. The only call to setInteger stores 3, and the second instance reads 3 back. On the lenient side, the one text passed to integer as a number is 12x, which has to give 0. No check makes integer return anything but a small positive value or zero.

That matters because the interface works in qint64 for both setInteger and integer. A 3 survives nearly any mistake in between: a cast to int, a detour through double, or a lost sign bit all still give 3. The declared width could therefore be broken without any of these checks failing. Byte counts and timestamps are probably the kind of value that would suffer first, although I would have to check which callers store them.

I want values that expose particular mistakes, not merely big ones. 9007199254740993 is 2^53 + 1, so it does not fit in 32 bits and a double cannot represent it either. A plain narrowing to 32 bits leaves 1, and a round trip through double leaves 9007199254740992. For the negative side I take -2147483649, one below the smallest 32-bit integer, and the same narrowing turns it into 2147483647. The extreme qint64 values would also do, but they need another include or much longer literals, and these two already separate the likely errors.

The first test is the natural home for these two values, because it already writes through one instance, inspects the file and reads through another. The present check of the file text looks for the flags as =1 and =0. I add the two numbers in the same style, so the text must contain the exact decimal digits and the minus sign. Checking the file as well as the second instance is useful because QSettings objects in one process can share their state, so a correct read alone says less about what was written.

Flags deserve one more look from the integer side. They are stored as 0 and 1, but the current lines read them back from UserDefaults through boolValue only. Reading the same two keys with integer must give 1 for VelquorRememberUserPassword and 0 for VelquorDownloadAllowsCellularAccessKey. This ties the storage rule to what a caller of integer actually gets.

The lenient test then needs numbers that arrive as text, as they would from a file written by hand. Today a, b and c hold the words true, YES and no, and d holds 12x. The interface says a flag is a non-zero integer or one of the accepted words, so 2 and -1 must both read as true, and 0 must read as false. An implementation that compared the stored value with 1 would pass today, since no flag holds another number. With 2 stored under e, that implementation returns false where the new check wants true.

The same entries should be read with integer too, because 12x only shows how bad text fails. The texts 2, -1 and 0 have to give those values, and the large number is stored as text under h so that parsing is checked at full width, not just writing. Under the present lines an implementation that answered 0 for every text would satisfy the check on d, whereas it fails once e has to give 2.

Zero needs a check of its own. integer answers 0 both for a missing key and for a stored 0, so that result alone cannot show whether the entry was found. Asking contains about g settles it: the key is there, and its value happens to be zero. I leave out fractions, surrounding spaces and numbers beyond 64 bits, since they would raise separate questions about how lenient the parsing should be.

All of this goes into the two existing tests, since a separate test would only repeat the same setup. The new entries go in before settings.sync(), so they reach the store together with the older ones, and the existing checks keep their exact expectations. The opening comment has to mention the width, the sign and the numeric flags, because it is the summary of what is pinned down here. Nothing changes for the application itself: these checks only hold UserDefaults to what its interface already states.

@@ -3,7 +3,9 @@
  * and application names. Writes must be visible to a fresh QSettings at once, and flags are kept
  * in the file as the integers 0 and 1 rather than true and false. Reading is lenient: missing keys
  * read as 0 or false, text flags such as true, YES and no are understood, and text that is not a
- * whole number reads as 0. The settings file must lie under the test's private home.
+ * whole number reads as 0. Integers keep their sign and their value beyond 32 bits, whether they
+ * were stored as numbers or as text, and a non-zero integer reads as a set flag. The settings file
+ * must lie under the test's private home.
  */
 #include "support/TestEnvironment.h"
 
@@ -19,6 +21,12 @@
     UserDefaults defaults;
     defaults.setValue(QStringLiteral("VelquorUserAccountName"), QStringLiteral("workshop"));
     defaults.setInteger(QStringLiteral("VelquorDownloadMaxConcurrentCountKey"), 3);
+    // The large number is 2^53 + 1, which neither a 32-bit integer nor a double can hold. The
+    // negative one lies just below the smallest 32-bit integer.
+    const qint64 largeNumber = Q_INT64_C(9007199254740993);
+    const qint64 negativeNumber = Q_INT64_C(-2147483649);
+    defaults.setInteger(QStringLiteral("VelquorTestLargeNumberKey"), largeNumber);
+    defaults.setInteger(QStringLiteral("VelquorTestNegativeNumberKey"), negativeNumber);
     defaults.setBool(QStringLiteral("VelquorRememberUserPassword"), true);
     defaults.setBool(QStringLiteral("VelquorDownloadAllowsCellularAccessKey"), false);
 
@@ -41,6 +49,9 @@
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("VelquorRememberUserPassword=1"));
     EXPECT_TRUE(text.contains("VelquorDownloadAllowsCellularAccessKey=0"));
+    // Wide numbers are written in plain decimal, with every digit and the sign.
+    EXPECT_TRUE(text.contains("VelquorTestLargeNumberKey=9007199254740993"));
+    EXPECT_TRUE(text.contains("VelquorTestNegativeNumberKey=-2147483649"));
 
     // A second instance reads each type back, so the stored integers turn into the right bool
     // again.
@@ -48,6 +59,11 @@
     EXPECT_TRUE(other.boolValue(QStringLiteral("VelquorRememberUserPassword")));
     EXPECT_FALSE(other.boolValue(QStringLiteral("VelquorDownloadAllowsCellularAccessKey")));
     EXPECT_EQ(other.integer(QStringLiteral("VelquorDownloadMaxConcurrentCountKey")), 3);
+    EXPECT_EQ(other.integer(QStringLiteral("VelquorTestLargeNumberKey")), largeNumber);
+    EXPECT_EQ(other.integer(QStringLiteral("VelquorTestNegativeNumberKey")), negativeNumber);
+    // The flags are ordinary integers in the store, so integer reads them as 1 and 0.
+    EXPECT_EQ(other.integer(QStringLiteral("VelquorRememberUserPassword")), 1);
+    EXPECT_EQ(other.integer(QStringLiteral("VelquorDownloadAllowsCellularAccessKey")), 0);
     EXPECT_EQ(other.string(QStringLiteral("VelquorUserAccountName")), QStringLiteral("workshop"));
 }
 
@@ -66,6 +82,13 @@
     settings.setValue(QStringLiteral("c"), QStringLiteral("no"));
     // 12x is not a whole number, so integer gives 0 rather than the leading 12.
     settings.setValue(QStringLiteral("d"), QStringLiteral("12x"));
+    // Whole numbers kept as text. As flags, 2 and -1 count as set although setBool never writes
+    // them, and 0 counts as not set.
+    settings.setValue(QStringLiteral("e"), QStringLiteral("2"));
+    settings.setValue(QStringLiteral("f"), QStringLiteral("-1"));
+    settings.setValue(QStringLiteral("g"), QStringLiteral("0"));
+    // Too large for a 32-bit integer or a double, so the text must be parsed as a 64-bit integer.
+    settings.setValue(QStringLiteral("h"), QStringLiteral("9007199254740993"));
     // sync flushes the values to the file so other instances reading it see them.
     settings.sync();
     EXPECT_TRUE(defaults.boolValue(QStringLiteral("a")));
@@ -73,6 +96,18 @@
     EXPECT_FALSE(defaults.boolValue(QStringLiteral("c")));
     EXPECT_EQ(defaults.integer(QStringLiteral("d")), 0);
 
+    // Any non-zero integer is a set flag, whatever its size or sign.
+    EXPECT_TRUE(defaults.boolValue(QStringLiteral("e")));
+    EXPECT_TRUE(defaults.boolValue(QStringLiteral("f")));
+    EXPECT_FALSE(defaults.boolValue(QStringLiteral("g")));
+    // The same texts read as the numbers they spell.
+    EXPECT_EQ(defaults.integer(QStringLiteral("e")), 2);
+    EXPECT_EQ(defaults.integer(QStringLiteral("f")), -1);
+    EXPECT_EQ(defaults.integer(QStringLiteral("g")), 0);
+    EXPECT_EQ(defaults.integer(QStringLiteral("h")), Q_INT64_C(9007199254740993));
+    // integer gives 0 for a missing key as well, so contains has to tell a stored zero apart.
+    EXPECT_TRUE(defaults.contains(QStringLiteral("g")));
+
     defaults.remove(QStringLiteral("a"));
     EXPECT_FALSE(defaults.contains(QStringLiteral("a")));
     // A fresh instance also misses a, so remove reached the file and not only an in-memory copy.
